A search term with a blank in it misses a description whose line happens to break at that blank. A word that is hyphenated over two lines is missed as well. Content fields, extra texts, scene descriptions and music texts are affected.

Let a term match across a line break there, whether the words stand on separate lines or one word is split by a hyphen. Line breaks at the very start or end should no longer defeat "Exakt", "Anfang" or "Ende". Whatever a plain term finds today must still be found; a "NICHT" term excludes the additional matches.

ContentMatches, ExtraMatches, SceneMatches and MusicMatches hand each text to the search exactly as it is stored. Every chosen text becomes one SearchField, and that field still contains its carriage returns and line feeds. The term comes from an edit field, so it practically always has a blank where the text may have a line break. The two differ in that character, and the comparison fails.

The recording title does not have this gap, because TitleSearchText is declared to give the title on one line. The longer texts are the ones more likely to wrap, yet they get no such treatment. Someone who searches for two neighbouring words cannot know where the line breaks fall, so a miss looks as if the text were absent.

The nearest solution is to pass these texts through OneLine too. I decide against it for two reasons. OneLine turns a break into a blank but keeps the blanks beside it, so a line that ends in a blank before its break gives two blanks, and an ordinary term with one blank still misses. It also does nothing for a word that is split by a hyphen. Changing OneLine itself would alter what the title search compares, and I want that to stay out of this.

Instead I keep the stored text as the first field and add further readings of it. TextSearch documents that a term matches when it matches any of the fields, so an additional field can only add matches for a term without "NICHT". That gives me a simple guarantee: no such term loses a hit, not even an odd one with several blanks at its end. Replacing the stored text would need an argument for every position mode and option.

The first additional reading joins the lines with one blank each. FlowingText turns carriage returns into line feeds, splits there, trims each line and leaves out the blank ones. A CR LF pair then yields an empty line between its two characters, and that line is dropped like any other, so the pair needs no separate rule. Two paragraphs with a blank line between them also end up one blank apart, which I accept, because the reader of the term cannot see that distinction either.

The second reading closes hyphenated words. When the text so far ends in a hyphen directly after a letter or digit, the next line follows without a blank. If that line starts with a lower-case letter, the hyphen goes as well, because it is then most likely a syllable break. Otherwise the hyphen stays, which suits a compound that was wrapped at its own hyphen. A dash after a blank is not taken for a hyphen, so that line is joined with a blank as usual.

I need both readings because a hyphen at a line end is ambiguous. In "Vor-\r\nund Nachteile" the hyphen belongs to the text, and closing it gives the nonsense word "Vorund". The reading with blanks still holds "Vor- und Nachteile", so a search for "Vor- und" works. The nonsense word harms only someone who searches for it. One limit remains: "E-\r\nmail" is offered as "E- mail" and "Email", but not as "E-mail".

Take an Inhalt of "Eine Hafen-\r\nrundfahrt mit\r\nMusik an Bord" and the term "mit Musik" in mode "Beliebig". At present the only field contains "mit\r\nMusik", so the answer is false. With the readings, the second field is "Eine Hafen- rundfahrt mit Musik an Bord" and the term is found. The term "Hafenrundfahrt" also fails at present; it is found in the third field, "Eine Hafenrundfahrt mit Musik an Bord". For "DVD-\r\nRecorder" the third field is "DVD-Recorder", with its hyphen kept because the next line starts with a capital.

Line breaks at the edges of a text matter for the position modes. A Beschreibung of "Hafen\r\n" does not equal the term "Hafen" under "Exakt" today, although the user sees nothing but that word. The flowing reading is "Hafen", so "Exakt" and "Ende" now accept it, and a leading break no longer hinders "Anfang". Blanks at the outer ends are trimmed in these readings too, but only for a text that contains a line break.

Negated terms change in the opposite direction, and that is intended. With "NICHT" and "Hafenrundfahrt", the example above passes today because the split word is not recognised. Afterwards the recording is excluded, as the user meant. A caller will notice this as fewer results for some negated searches.

Cost deserves a thought, since a catalogue may hold a hundred thousand recordings and every SearchField makes a lower-cased copy. AddText therefore returns after the stored text when HasLineBreak finds no break, and such a text costs just two scans more. A text with breaks gets one additional field, and the third is made only when closing hyphens really changes something. The shortcut for an empty search stays ahead of the gathering in SceneMatches and MusicMatches, so that path does no new work.

I use the same helper for the music texts, although Titel, Interpret and Quelle are probably short and seldom wrapped. Treating them differently would leave one tab with a rule of its own for no gain. The highlighting of hits probably looks for the term in the original text, so a match that runs across a break may be listed without being marked. That still has to be checked, and it lies outside the decision whether an item matches.

Tests should pin down a two-word term across CR LF, across a lone CR and a lone LF, and across a break with a blank before it. They should also cover a split word, a compound that keeps its hyphen, "Vor-\r\nund" found as "Vor- und", and a dash after a blank that is not closed. "Exakt" on a text with a trailing break and a negated term on a split word complete the set. One case in each of the four functions is enough to show that the helper is used there.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a recording, scene or music title matches a search tab's input by gathering the
- * wanted texts as fields for the tab's TextSearch. An empty search accepts its item before a field
- * is gathered; only the GEMA flag is tested ahead of that. The set test works on recording numbers
- * instead, and LinkedRecordings reads such numbers from a link table.
+ * wanted texts as fields for the tab's TextSearch. A text with line breaks, other than a recording's
+ * title, adds further readings of itself, so that a term also matches across a break. An empty
+ * search accepts its item before a field is gathered; only the GEMA flag is tested ahead of that.
+ * The set test works on recording numbers instead, and LinkedRecordings reads such numbers from a
+ * link table.
  */
 #include "SearchTabTests.h"
 
@@ -26,6 +28,56 @@
     return text;
 }
 
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// True for a hyphen that belongs to a word ("Hafen-"), false for a dash ("Hafen -").
+bool EndsInHyphen(const QString &text)
+{
+    const int last = int(text.size()) - 1;
+    return last > 0 && text.at(last) == QLatin1Char('-') && text.at(last - 1).isLetterOrNumber();
+}
+
+// The lines of the text, trimmed and joined by one blank each; blank lines are left out. With
+// closeHyphens a line after a word's hyphen follows without a blank: "Hafen-\r\nrundfahrt" gives
+// "Hafenrundfahrt", but "DVD-\r\nRecorder" keeps its hyphen because a capital follows.
+QString FlowingText(QString text, bool closeHyphens)
+{
+    // A "\r\n" becomes two breaks with an empty line between them, which is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString flowing;
+    for (const QString &part : lines) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (closeHyphens && EndsInHyphen(flowing)) {
+            if (line.at(0).isLower())
+                flowing.chop(1);
+        } else if (!flowing.isEmpty()) {
+            flowing += QLatin1Char(' ');
+        }
+        flowing += line;
+    }
+    return flowing;
+}
+
+// Adds the text as stored and, when it has line breaks, its flowing readings. Both are needed:
+// the hyphen in "Vor-\r\nund Nachteile" must stay, the one in "Hafen-\r\nrundfahrt" must go.
+void AddText(QList<SearchField> &fields, const QString &text)
+{
+    fields.append(SearchField(text));
+    if (!HasLineBreak(text))
+        return;
+    const QString spaced = FlowingText(text, false);
+    fields.append(SearchField(spaced));
+    const QString closed = FlowingText(text, true);
+    if (closed != spaced)
+        fields.append(SearchField(closed));
+}
+
 } // namespace
 
 QString TitleSearchText(const TAufnInfo *r)
@@ -46,11 +98,11 @@
         return true;
     QList<SearchField> fields;
     if (choice.Inhalt)
-        fields.append(SearchField(r->Inhalt));
+        AddText(fields, r->Inhalt);
     if (choice.Kommentar)
-        fields.append(SearchField(r->Kommentar));
+        AddText(fields, r->Kommentar);
     if (choice.TechInfos)
-        fields.append(SearchField(r->TechInfos));
+        AddText(fields, r->TechInfos);
     return search.Matches(fields);
 }
 
@@ -64,7 +116,7 @@
     QList<SearchField> fields;
     for (size_t i = 0; i < choice.size(); ++i) {
         if (choice[i])
-            fields.append(SearchField(*texts[i]));
+            AddText(fields, *texts[i]);
     }
     return search.Matches(fields);
 }
@@ -73,7 +125,9 @@
 {
     if (search.IsEmpty())
         return true;
-    return search.Matches({ SearchField(scene->Beschreibung) });
+    QList<SearchField> fields;
+    AddText(fields, scene->Beschreibung);
+    return search.Matches(fields);
 }
 
 bool MusicMatches(const TextSearch &search, const TMusikInfo *music, const TMusicChoice &choice)
@@ -88,11 +142,11 @@
         return true;
     QList<SearchField> fields;
     if (choice.Titel)
-        fields.append(SearchField(music->Titel));
+        AddText(fields, music->Titel);
     if (choice.Interpret)
-        fields.append(SearchField(music->Interpret));
+        AddText(fields, music->Interpret);
     if (choice.Quelle)
-        fields.append(SearchField(music->Quelle));
+        AddText(fields, music->Quelle);
     return search.Matches(fields);
 }
 
